When a keyboard play test times out waiting for the shooter to become ready, the failure does not say which condition held it back. The failure output should show the state that readiness depends on, so a failed run can be diagnosed without a debugger.

ShooterReady combines seven conditions into one bool: gameStarted, isShooting, isThrowing, bubbleSwapping, a loaded bubble that exists, that bubble not moving, and shootDelay at or below zero. Start waits for that bool together with ready_, and the first test waits for it again before the second shot. When either wait times out, the individual values are lost. Start reports only "the level never got ready", and the wait of 900 steps has no message of its own, so gtest can only print that the expression was false.

I want a ShooterState helper next to ShooterReady that describes the same fields, and I want both waits to stream it. Splitting the wait into one assertion per field would not work well, because the fields have to hold together on the same step. Logging on every step would bury the useful values under hundreds of lines. The operands streamed after ASSERT_TRUE are evaluated only on failure, once Until has returned, so a passing run does no extra work and a failing one reports the values at the timeout. I build the text with ::testing::Message, which comes with gtest and prints a bool as true or false, so no other header is needed.

The loaded bubble needs care, since a null _loadedBubble is itself one of the reasons for not being ready. The helper therefore tests the pointer before it reads isMoving, and reports "none", "moving" or "at rest". It also dereferences controller_, which is safe in both places because Start asserts that it is not null before the first wait. I include ready_ because Start needs it as well, and the frame count to show how far the world ran.

Suppose the level starts and onReady fires, but no bubble is ever loaded. Today Start prints "the level never got ready" and nothing else about the cause. With the helper the same text is followed by "onReady: true", "gameStarted: true" and "loaded bubble: none", which points at the queue. If the second wait ends with shootDelay stuck at 0.5, its message shows "shootDelay: 0.5", where today it shows no field at all. The conditions and the limits of 600 and 900 steps stay as they are, so the existing tests already cover the passing path, and I see no need for a separate test of the message text.

@@ -46,7 +46,8 @@
         controller_ = GameplayController::Instance;
         ASSERT_NE(controller_, nullptr);
         // At 60 steps a second, 600 steps give the intro ten seconds of game time.
-        ASSERT_TRUE(Until([this] { return ready_ && ShooterReady(); }, 600)) << "the level never got ready";
+        ASSERT_TRUE(Until([this] { return ready_ && ShooterReady(); }, 600))
+            << "the level never got ready; " << ShooterState();
     }
     void TearDown() override {
         GameEvents::Current().Clear();
@@ -56,6 +57,18 @@
         const GameplayController& c = *controller_;
         return c.gameStarted && !c.isShooting && !c.isThrowing && !c.bubbleSwapping && c._loadedBubble &&
                !c._loadedBubble->isMoving && c.shootDelay <= 0;
+    }
+    // The values ShooterReady reads, for the message of a wait that ran out.
+    std::string ShooterState() const {
+        const GameplayController& c = *controller_;
+        // No loaded bubble is itself a reason not to be ready, so it is told apart from a moving one.
+        const char* loaded = !c._loadedBubble ? "none" : (c._loadedBubble->isMoving ? "moving" : "at rest");
+        ::testing::Message state;
+        state << "frame " << world_.frameCount() << "; onReady: " << ready_ << "; gameStarted: " << c.gameStarted
+              << "; isShooting: " << c.isShooting << "; isThrowing: " << c.isThrowing
+              << "; bubbleSwapping: " << c.bubbleSwapping << "; loaded bubble: " << loaded
+              << "; shootDelay: " << c.shootDelay;
+        return state.GetString();
     }
     // One step with the keyboard's events, as the window's loop makes it.
     void Step() {
@@ -107,7 +120,8 @@
     EXPECT_NEAR(shots_[0], 102, 0.01);
 
     // The angle stays for the next shot; Enter shoots too, touching and letting go.
-    ASSERT_TRUE(Until([this] { return ShooterReady(); }, 900));
+    ASSERT_TRUE(Until([this] { return ShooterReady(); }, 900))
+        << "the shooter never got ready again after the first shot; " << ShooterState();
     for (int i = 0; i < 30; ++i) Press(Key::Right);
     // The key is not released here, so the shot must come from the key going down alone.
     keys_.KeyDown(Key::Return, seconds_, &targets_);
